When a database has no administrator, the set-up form says nothing about its five boxes until OK is pressed. A refusal then shows a message but leaves the user to find the box that needs attention. Someone meeting the program for the first time should see, while typing, which boxes are still empty, whether the two passwords differ, and when OK will be accepted. An untouched form should stay quiet. When OK is refused, the cursor should land in the first empty box, if there is one. The refusal messages, and when the password boxes are emptied, should stay as they are.

The form gives feedback at one moment only. onOk collects the five texts into a NewAdmin, passes it to AdminAccounts::validate, and hands any refusal to the notifier. Until that click, nothing in the constructor reacts to typing: the loop places a caption and a box on each row, and the buttons follow directly below. A user who has left two boxes empty finds that out only by pressing OK, and probably learns of them one message at a time.

The refusal path also leaves the keyboard focus alone. After a mouse click on OK, the focus is normally on the button. When the passwords differ, the two password boxes may just have been emptied, yet the user still has to click back into the first of them. Both gaps concern the same question, namely what is left to do on this form, so I treat them as one change.

I want a line of text between the last box and the buttons that follows the typing. It needs a single source for which boxes exist and what they are called. At present the pairs of caption and box live in a braced list inside the for statement, where nothing else can use them. I move them into rowsOf, which returns the same five captions and boxes in the same order, and the constructor's loop reads from it. The line then names a box by the caption beside it, so the wording on the form and in the line cannot drift apart.

The decision whether the form is acceptable must stay with AdminAccounts::validate. It is static and takes only the typed values, so I can call it on every text change without touching the database. progressText therefore asks validate first, and if there is no refusal, it says that OK can be pressed. That matters because I don't restate the rules here: if validate accepts an entry with an empty box, the line says ready and doesn't nag about that box.

I considered simply showing validate's refusal live, without any text of my own. That is shorter, but a refusal is one message meant for the moment after OK, and it probably names only the first problem. Listing the empty boxes gives the whole picture at once. The refusal text is still useful as the last resort: when no box is empty and the passwords agree but validate objects anyway, the line shows validate's own words. Another option is to disable OK until the form is complete, but then a click could no longer produce the refusal message, which is behaviour I want to keep.

Take an ID of "admin", a password of "a1", a confirmation of "a2" and both names filled in. Today the form shows nothing about the mismatch until OK is pressed; then the refusal appears, both password boxes are emptied, and the focus is not moved. With the change, the line reads "The two passwords differ." as soon as those values are in place. After OK, the two boxes are emptied as before, the line becomes "Still empty: Password, Confirm Password.", and the focus goes to the Password box.

As a second example, suppose only "admin" has been typed. The present form gives no hint. The new line reads "Still empty: Password, Confirm Password, First Name, Last Name.", assuming validate refuses an entry without a password, as it surely does. If the user then types "a1" and "b" into the password boxes, the line reports the two empty name boxes and the differing passwords together, because both sentences are joined with a space.

Some states need care. With all five boxes empty, the line stays blank, so the first screen isn't a list of complaints beneath a note that already says an account must be set up. An empty confirmation counts as an empty box and not as a mismatch, so nobody is told that the passwords differ before starting on the second one. While the confirmation is being typed it does differ for a few keystrokes, which is true and clears itself when the texts match.

The line listens to textChanged and not to textEdited, because the clear() calls in onOk must refresh it as well. The signal is connected with the frame object as its context, and the label is a child of the same group box as the line edits, so their lifetimes fit together. The label is a local captured by the lambda, which means the class declaration needs no new member.

For the focus, I take the first entry of emptyRows after the password boxes have been cleared and before the notifier is called. The order matters twice. Clearing first makes the Password box the first empty one in the mismatch case, and setting the focus before notifying means that a message window, if one opens, returns to the right box when it closes. If no box is empty, the focus stays where it is, since I can't tell from a refusal text which filled box it means. If validate objects to a filled box while a later one is empty, the focus goes to the empty one, and the message still states the objection.

The layout shifts by one row. The five boxes occupy rows 1 to 5, the new line takes row 6 across both columns, and the two buttons move from row 6 to row 7. The comment above the loop states the old end value, so it has to change too. OK and Exit Application keep their columns and their connections.

A test should set the boxes one by one and read the new label: blank at the start, the captions of the empty boxes in top-to-bottom order, the mismatch sentence, and the ready sentence for an entry that validate accepts. It should then press OK with differing passwords and check that the refusal still reaches the notifier unchanged, that both password boxes are empty, and that the Password box is the window's focus widget. A last case with only the ID missing should put the focus in the ID box and leave both passwords as typed.

@@ -1,6 +1,8 @@
 /*
- * Builds the frame that creates the first administrator of a database that has none. OK gathers
- * the five boxes into a NewAdmin and, if AdminAccounts::validate refuses it, shows that message.
+ * Builds the frame that creates the first administrator of a database that has none. A line under
+ * the boxes follows the typing and says what is still open. OK gathers the five boxes into a
+ * NewAdmin and, if AdminAccounts::validate refuses it, puts the focus in the first empty box and
+ * shows that message.
  * Otherwise it stores the administrator through m_accounts, makes them the session's user and the
  * database's actor, hides the frame and emits created. Exit Application opens the help page and
  * ends the program with code 0.
@@ -24,12 +26,63 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 // Line breaks for the congratulation message.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Boxes with their captions, from top to bottom.
+using Rows = QList<std::pair<const char*, QLineEdit*>>;
+
+Rows rowsOf(const FirstAdminFrame& frame)
+{
+    return {{"Enter Admin User ID", frame.m_userId}, {"Password", frame.m_password},
+            {"Confirm Password", frame.m_passwordAgain}, {"First Name", frame.m_firstName},
+            {"Last Name", frame.m_lastName}};
+}
+
+Rows emptyRows(const FirstAdminFrame& frame)
+{
+    Rows empty;
+    for (const auto& row : rowsOf(frame)) {
+        if (row.second->text().isEmpty())
+            empty << row;
+    }
+    return empty;
+}
+
+AdminAccounts::NewAdmin typedAdmin(const FirstAdminFrame& frame)
+{
+    return {frame.m_userId->text(), frame.m_password->text(), frame.m_passwordAgain->text(),
+            frame.m_firstName->text(), frame.m_lastName->text()};
+}
+
+// What the line under the boxes says: nothing while all are empty, then what is still open, and at
+// last that OK can be pressed. AdminAccounts::validate alone decides when that is.
+QString progressText(const FirstAdminFrame& frame)
+{
+    const AdminAccounts::NewAdmin admin = typedAdmin(frame);
+    const QString refusal = AdminAccounts::validate(admin);
+    if (refusal.isEmpty())
+        return QStringLiteral("Ready: press OK to create the administrator.");
+    const Rows empty = emptyRows(frame);
+    if (empty.size() == rowsOf(frame).size())
+        return QString();
+    QStringList captions;
+    for (const auto& row : empty)
+        captions << QString::fromLatin1(row.first);
+    QStringList open;
+    if (!captions.isEmpty())
+        open << QStringLiteral("Still empty: %1.").arg(captions.join(QStringLiteral(", ")));
+    if (!admin.password.isEmpty() && !admin.confirmation.isEmpty() && admin.password != admin.confirmation)
+        open << QStringLiteral("The two passwords differ.");
+    // A refusal for any other reason is told in its own words.
+    return open.isEmpty() ? refusal : open.join(QLatin1Char(' '));
+}
 }  // namespace
 
 FirstAdminFrame::FirstAdminFrame(MenuContext& context, QWidget* menu)
@@ -53,14 +106,17 @@
     m_exit = button(box, "Command41", QStringLiteral("Exit Application"));
     setup->addWidget(m_note, 0, 0, 1, 2);
     int row = 1;
-    // Each caption and box fills one row from row 1 down, so row ends at 6 and the buttons go
-    // below the last box.
-    for (auto [caption, field] : {std::pair{"Enter Admin User ID", m_userId}, std::pair{"Password", m_password},
-                                 std::pair{"Confirm Password", m_passwordAgain},
-                                 std::pair{"First Name", m_firstName}, std::pair{"Last Name", m_lastName}}) {
+    QLabel* progress = label(box, QString());
+    progress->setObjectName(QStringLiteral("LabelProgress"));
+    // Each caption and box fills one row from row 1 down; the progress line takes row 6 below the
+    // last box, and the buttons go in row 7.
+    for (const auto& [caption, field] : rowsOf(*this)) {
         setup->addWidget(new QLabel(QLatin1String(caption), box), row, 0);
         setup->addWidget(field, row++, 1);
+        connect(field, &QLineEdit::textChanged, this,
+                [this, progress] { progress->setText(progressText(*this)); });
     }
+    setup->addWidget(progress, row++, 0, 1, 2);
     setup->addWidget(m_ok, row, 0);
     setup->addWidget(m_exit, row, 1);
     connect(m_ok, &QPushButton::clicked, this, &FirstAdminFrame::onOk);
@@ -74,8 +130,7 @@
 
 void FirstAdminFrame::onOk()
 {
-    AdminAccounts::NewAdmin admin{m_userId->text(), m_password->text(), m_passwordAgain->text(),
-                                  m_firstName->text(), m_lastName->text()};
+    const AdminAccounts::NewAdmin admin = typedAdmin(*this);
     const QString refusal = AdminAccounts::validate(admin);
     if (!refusal.isEmpty()) {
         // Both password boxes are emptied only when the passwords differ and a user ID and
@@ -85,6 +140,10 @@
             m_password->clear();
             m_passwordAgain->clear();
         }
+        // Typing goes on in the first empty box, the password's when both were just emptied.
+        const Rows empty = emptyRows(*this);
+        if (!empty.isEmpty())
+            empty.first().second->setFocus();
         m_ctx.notifier().notifyUser(refusal);
         return;
     }
